The scroll bar test for the kept groove style says it covers a part under the mouse, but it never sends the bar a mouse event, and it draws the bar at one height only. Have it also compare the two bars while the arrow buttons, page areas and slider are pressed, after release, and across height changes, so that a stale groove is caught. The test's description should match what it checks.

The test puts a plain bar beside one that uses `CKeptGrooveStyle` and expects identical images. It moves both through a handful of values and then compares them once more when disabled. The comment above it also promises a comparison "with a part under the mouse", yet nothing between the value loop and the disabled case touches the mouse. The height does not change there either. What the test claims is therefore wider than what it proves.

These cases matter because the style keeps a few groove images and picks one by the look of the bar, including its size and which part is pressed. The likely fault in such a style is reusing an image that no longer fits. Suppose the size were left out of that choice: a bar shrunk from 400 to 250 pixels could then get the groove kept for 400. The present lines would still pass, since they draw 0, 2500, 17, 5000 and 0 at one height. With the new lines, the comparison at height 250 and value 2500 should fail, because the plain bar draws its groove for 250.

For the mouse I use `QTest::mousePress` and `QTest::mouseRelease` on the bars themselves and draw between the two calls. A press is a state the scroll bar holds until release, so the drawing does not depend on a real pointer or a shown window. Pure hovering would need hand-made hover events, whose constructors differ between Qt 6 versions, so I leave it out and let the comment speak of a pressed part instead. Each bar is pressed, drawn and released before the other one is touched, so that no button is still down when the second press arrives.

Pressing an arrow button or a page area also moves the value, so every press starts from 2500 again. At that value, halfway between 0 and 5000, the slider lies across the middle of the bar. A press at y 200 on a bar 400 high should therefore land on it, and `isSliderDown()` confirms this; otherwise the comparison could pass without the slider ever being pressed. The presses at 4 and 396 aim at the arrow buttons, and those at 100 and 300 at the page areas. After each release the two values must agree and the bars are drawn again, which catches a pressed look that stays behind in a kept image.

The height changes go to 250, then 600, then back to 400, with the slider at both ends and in the middle each time. Returning to 400 matters because images from the earlier draws at that height may have been replaced or may still be kept, and either way the result has to match the plain bar. The disabled comparison still comes last, again at height 400, though the slider now stands at 5000 there rather than at 0. The program itself needs no change, since these are all comparisons the style is already meant to satisfy.

@@ -66,7 +66,8 @@
 TEST(OverviewScrollBar, DrawsAsItsBaseStyleWhereverTheSliderStands) {
   // The bar with the groove kept against one drawn whole by the style each
   // time: the same pixels at either end and between, after the slider moved
-  // over the kept groove, and with a part under the mouse.
+  // over the kept groove, with a part pressed and once it is let go, at
+  // other heights, and disabled.
   CKeptGrooveStyle kept;
   QScrollBar plain(Qt::Vertical);
   QScrollBar keeping(Qt::Vertical);
@@ -88,6 +89,34 @@
     plain.setValue(value);
     keeping.setValue(value);
     EXPECT_EQ(draw(keeping), draw(plain)) << "at " << value;
+  }
+  // The arrow buttons, the page areas and the slider, each drawn while it is
+  // pressed and again after the release.
+  const int middle = 200;
+  const auto drawPressed = [&draw, middle](QScrollBar& bar, int y) {
+    const QPoint at(8, y);
+    bar.setValue(2500);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+    if (y == middle) {
+      EXPECT_TRUE(bar.isSliderDown());
+    }
+    const QImage image = draw(bar);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+    return image;
+  };
+  for (const int y : {4, 100, middle, 300, 396}) {
+    EXPECT_EQ(drawPressed(keeping, y), drawPressed(plain, y)) << "pressed at " << y;
+    EXPECT_EQ(keeping.value(), plain.value()) << "pressed at " << y;
+    EXPECT_EQ(draw(keeping), draw(plain)) << "released at " << y;
+  }
+  // Other heights, and the first one again: no groove of another size.
+  for (const int height : {250, 600, 400}) {
+    for (QScrollBar* bar : {&plain, &keeping}) bar->resize(16, height);
+    for (const int value : {0, 2500, 5000}) {
+      plain.setValue(value);
+      keeping.setValue(value);
+      EXPECT_EQ(draw(keeping), draw(plain)) << "height " << height << " at " << value;
+    }
   }
   for (QScrollBar* bar : {&plain, &keeping}) bar->setEnabled(false);
   EXPECT_EQ(draw(keeping), draw(plain)) << "disabled";
